The client benchmark compares ApiClient with bare libcurl on one tiny ping answer only. JSON parsing is part of the client's cost and grows with the answer, so nothing shows what the client adds on a realistic message list. We want the same comparison for lists of 10, 100 and 1000 messages, with overhead and ratio taken against bare libcurl fetching a list of the same size. The ping benchmarks must keep their names and their meaning. A bare libcurl run that fails must also stop serving as a baseline, because the figures derived from it mislead.

The header comment says that the cost of ApiClient covers request building, the multi handle, the log callsite and JSON parsing. The first three should be nearly constant per request, but parsing depends on the body. The only answer measured is the ping, `{"ok": true, "unread": 3}`, so parsing is almost free there. The 50 us target is therefore checked where the part that grows is close to zero, and a slower parse could go unnoticed.

What I need is a second pair of benchmarks with the same structure and a larger answer. The bare handle and the client must fetch the same bytes from the same fake service, because the fake's own work and the loopback transfer also grow with the body. Only the difference between the two says anything about the client. A client benchmark for lists without its own bare counterpart would mostly measure the fake and the socket.

The obstacle is `baseline_ns`, which is a single double. The library runs all sizes of one registered benchmark before it moves on to the next, so the three bare list runs finish before the first client list run starts, and one variable would hold only the figure for 1000 messages. Take invented figures: the bare run takes 900,000 ns for 1000 messages, and the client takes 120,000 ns for 10. With a single variable, `overhead_us` would be -780 and `ratio` about 0.13, which is nonsense. If the bare time for 10 messages is 80,000 ns, a baseline kept for that size gives an overhead of 40 us and a ratio of 1.5.

So the baseline becomes a map keyed by the request path. The path is what both sides already share: it identifies the answer completely, and the ping and the three lists each have a different one. Keying by the message count would need an artificial value for the ping. Registering the sizes in interleaved pairs would keep the single variable, but its correctness would then depend on the order of registration, and that is easy to break later.

The two measuring loops move into `bare_curl_get` and `api_client_get`, each taking a path relative to `/v1`, which is the form that `client->request` takes. `BM_BareCurlGet` and `BM_ApiClientGet` become one-line callers that pass `/mailbox/ping`. I could have added arguments to the existing benchmarks instead, with 0 standing for the ping, but that would change their reported names and break any comparison with saved results. With wrappers the names stay, and so does the request each of them sends.

The list sizes live in `LIST_SIZES`, which is used twice: `service()` adds one route per size, and `ArgsProduct` registers the same sizes with the benchmark library. Writing 10, 100 and 1000 separately in both places would let them drift apart, and a size without a route would get a 404. The bare handle would accept that as a normal transfer, because `curl_easy_perform` returns `CURLE_OK` for an error status unless told otherwise. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

Each list answer is built once, when the service is first used, and the fake then serves it as a fixed answer. A handler that builds the JSON for every request would add its own serialisation time to both sides. That time would cancel out of the overhead on average, but it would add noise and pull the ratio towards 1. Each record has a few text members, a timestamp, a boolean and a short list of labels, so the parser meets the usual kinds of value and has to allocate for each message.

There is also a weakness in how the baseline is recorded, and it matters more once there are four of them. When `curl_easy_perform` fails, the present loop calls `SkipWithError` but still goes on to the assignment of `baseline_ns`. A refused connection fails quickly. If a failed request took 20,000 ns on average and the client later needed 140,000 ns, the counters would report 120 us of overhead and a ratio of 7, although no successful bare request had been timed.

In the new version the loop breaks at the first failure and `failed` prevents the assignment. The benchmark library may also call the function several times while it looks for an iteration count, so an earlier short run can already have stored a value for the path. For that reason the entry is erased before the loop starts. After a failure no baseline exists for that path, and the client benchmark leaves both counters out, exactly as it does today when the bare benchmark has been filtered out and `baseline_ns` is still 0. The clean-up of the header list and the easy handle sits after the loop, so a `break` still reaches it, whereas a `return` would leak both.

I leave the failure check in the client loop as it is. Its timing is not stored for any other benchmark, and the counters belong to a run that is already reported as an error. The lists get no target of their own in the header comment: 50 us was set for the small answer, and I have no basis for a limit at 1000 messages. The comment does need to say which baseline each list run is compared with.

The formula for the counters does not change. For the ping, with 100,000 ns bare and 140,000 ns through the client, both the present and the new code give an `overhead_us` of 40 and a `ratio` of 1.4. The one difference is where the bare time comes from, namely the entry for `/mailbox/ping` instead of the shared variable.

Since this is a benchmark, the check is a run and not an assertion. A full run should list the two ping benchmarks under their present names, followed by three sizes of each list benchmark, with both counters on every client line. A run filtered to the client lists should show no counters. I would also check that `ArgsProduct` exists in the version of the benchmark library that the build uses, since nothing here has needed it so far; it has probably been there for years.

@@ -4,13 +4,19 @@
 // against the same fake service. BM_ApiClientGet sends it through ApiClient (request building,
 // the multi handle, the log callsite, JSON parsing); its counters give the overhead
 // per request in microseconds and the ratio against the baseline run just before it (target:
-// under 50 us overhead). BM_CancelIdleStream measures the time from a cancel to the end of a
-// read that waits on an idle event stream (target: under 10 ms).
+// under 50 us overhead). BM_BareCurlList and BM_ApiClientList are the same pair for message
+// lists of growing size, where JSON parsing weighs more; each size is compared with the baseline
+// of that size. BM_CancelIdleStream measures the time from a cancel to the end of a read that
+// waits on an idle event stream (target: under 10 ms).
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -23,25 +29,50 @@
 using namespace kw;
 using Clock = std::chrono::steady_clock;
 
+// The sizes of the list benchmarks, in messages; the service has one route for each.
+const std::vector<std::int64_t> LIST_SIZES = {10, 100, 1000};
+
+std::string list_path(std::int64_t records) { return "/mailbox/lists/" + std::to_string(records); }
+
+nlohmann::json message_list(std::int64_t records) {
+  nlohmann::json list = {{"total", records}, {"messages", nlohmann::json::array()}};
+  auto& messages = list["messages"];
+  for (std::int64_t i = 0; i < records; ++i) {
+    const std::string number = std::to_string(i);
+    messages.push_back({{"id", "message-" + number},
+                        {"subject", "Weekly report " + number},
+                        {"preview", "The figures for this week are in; the full table follows."},
+                        {"received_at", 1'700'000'000'000 + i},
+                        {"unread", i % 3 == 0},
+                        {"labels", nlohmann::json::array({"inbox", "reports"})}});
+  }
+  return list;
+}
+
 test::FakeService& service() {
   static test::FakeService* fake = [] {
     auto* f = new test::FakeService();
     f->on("GET", "/v1/mailbox/ping", test::fake::json({{"ok", true}, {"unread", 3}}));
+    for (const std::int64_t records : LIST_SIZES) {
+      f->on("GET", "/v1" + list_path(records), test::fake::json(message_list(records)));
+    }
     f->on("GET", "/v1/mailbox/events", test::fake::event_stream({test::fake::sse("ready", "{}")}));
     return f;
   }();
   return *fake;
 }
 
-double baseline_ns = 0;
+// Time per request of the last bare run, by request path; no entry when that run failed.
+std::map<std::string, double> baseline_ns;
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
 }
 
-void BM_BareCurlGet(benchmark::State& state) {
-  const std::string url = service().url("/v1/mailbox/ping");
+// `path` follows "/v1", as ApiClient takes it.
+void bare_curl_get(benchmark::State& state, const std::string& path) {
+  const std::string url = service().url("/v1" + path);
   CURL* easy = curl_easy_init();
   std::string body;
   curl_slist* headers = curl_slist_append(nullptr, "Authorization: Bearer bench-token");
@@ -51,35 +82,52 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+  baseline_ns.erase(path);
+  bool failed = false;
   const auto started = Clock::now();
   for (auto _ : state) {
     body.clear();
-    if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("request failed");
+    if (curl_easy_perform(easy) != CURLE_OK) {
+      state.SkipWithError("request failed");
+      failed = true;
+      break;
+    }
     benchmark::DoNotOptimize(body);
   }
   const auto elapsed = std::chrono::duration<double, std::nano>(Clock::now() - started).count();
-  baseline_ns = elapsed / static_cast<double>(state.iterations());
+  if (!failed) baseline_ns[path] = elapsed / static_cast<double>(state.iterations());
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
 }
-BENCHMARK(BM_BareCurlGet)->UseRealTime();
 
-void BM_ApiClientGet(benchmark::State& state) {
+void api_client_get(benchmark::State& state, const std::string& path) {
   auto client = api::ApiClient::create(service().url("/v1")).value();
   const auto started = Clock::now();
   for (auto _ : state) {
-    auto answer = client->send(client->request(api::Method::Get, "/mailbox/ping", "bench-token"));
+    auto answer = client->send(client->request(api::Method::Get, path, "bench-token"));
     if (!answer) state.SkipWithError("request failed");
     benchmark::DoNotOptimize(answer);
   }
   const auto elapsed = std::chrono::duration<double, std::nano>(Clock::now() - started).count();
   const double per_request = elapsed / static_cast<double>(state.iterations());
-  if (baseline_ns > 0) {
-    state.counters["overhead_us"] = (per_request - baseline_ns) / 1000.0;
-    state.counters["ratio"] = per_request / baseline_ns;
+  if (const auto bare = baseline_ns.find(path); bare != baseline_ns.end()) {
+    state.counters["overhead_us"] = (per_request - bare->second) / 1000.0;
+    state.counters["ratio"] = per_request / bare->second;
   }
 }
+
+// Each bare benchmark is registered ahead of the client's, which reads its baseline.
+void BM_BareCurlGet(benchmark::State& state) { bare_curl_get(state, "/mailbox/ping"); }
+BENCHMARK(BM_BareCurlGet)->UseRealTime();
+
+void BM_ApiClientGet(benchmark::State& state) { api_client_get(state, "/mailbox/ping"); }
 BENCHMARK(BM_ApiClientGet)->UseRealTime();
+
+void BM_BareCurlList(benchmark::State& state) { bare_curl_get(state, list_path(state.range(0))); }
+BENCHMARK(BM_BareCurlList)->ArgsProduct({LIST_SIZES})->UseRealTime();
+
+void BM_ApiClientList(benchmark::State& state) { api_client_get(state, list_path(state.range(0))); }
+BENCHMARK(BM_ApiClientList)->ArgsProduct({LIST_SIZES})->UseRealTime();
 
 void BM_CancelIdleStream(benchmark::State& state) {
   auto client = api::ApiClient::create(service().url("/v1")).value();
